The Normalize cases in the configuration model test look only at the fields that each case edits. If Normalize also cleared a profile's extra headers while trimming its base address, or reset a hotkey while repairing the capture settings, the suite would still pass. Make every Normalize case verify the complete resulting configuration, including a stored key, extra headers and a chosen region that hold real values beforehand. A failure should say which field, and which profile or template, is wrong. All expectations pinned today must stay, and the program itself must not change.

The Normalize test is a table of cases. Each case has an edit function that damages a default configuration and a check function that inspects the result after Normalize has run. The header comment states the policy openly: each case checks only the fields it changed. That policy is the weakness, because a function that repairs values in place can go wrong in two ways. It can fail to repair what is broken, or it can disturb what was fine. The present checks mostly look for the first kind of fault.

The base address case shows this well. It sets BaseURL on the first four profiles and then reads those four BaseURL values, and nothing else. If the code that trims addresses also emptied ExtraHeaders or overwrote Model on the same profiles, all four expectations would still hold. The capture case is similar: it reads the seven capture fields and never looks at the hotkeys, the region or the profiles.

The most direct remedy would be to append more expectations to each check function. I do not want that, because every case would need a long list of untouched fields, and those lists would drift apart. It is better to let each case describe the expected configuration and to do the comparison in one place. The second function of a case therefore becomes want: it takes a mutable Config and writes the expected values into it.

The comparison has to go field by field. Region has an equality operator, and the existing test already uses it, but Profile, Template, Capture and Hotkeys declare none, nor does Config itself. Adding operators to those types would change the program's header for the sake of a test. It would also give a poorer message, since gtest would print two opaque structs as unequal. A helper, ExpectSameConfig, uses one EXPECT_EQ per field, so a failure names the field directly.

For the two lists, the helper first asserts that the sizes match, so it never indexes past the end of the shorter one. Inside each loop, a SCOPED_TRACE gives the index of the profile or template. Together with the trace that already carries the case name, a failure says which case, which element and which field is wrong. Building that trace text needs std::to_string, so the test includes the string header itself rather than relying on another header for it.

The next question is what the expected configuration starts from. A plain Default() would be the simplest base, but it assumes that the defaults are already in normal form, and no existing check establishes that. A default profile might, for example, leave a token limit for Normalize to fill in. So the expected side starts from Default() after Normalize, and the case then writes its own literals on top. Those literals are never passed through Normalize, so they remain independent statements of the right answer.

That base has a cost that I need to handle. If Normalize wiped some field on every configuration, it would wipe it on the expected side as well, and the two would agree. A field that is empty by default would hide the same fault even without this effect. FillKeptFields answers both problems: it puts a key and one header on the first profile and sets a region with positive width and height. On the input it runs before the edit and Normalize, while on the expected side it runs after Normalize. A value that Normalize loses is therefore missing from the result only.

As an example, suppose Normalize dropped extra headers while it trimmed addresses. In the base address case, the third profile's "///" still becomes an empty string, the other three addresses are also right, and the present checks pass. With the whole comparison, the first profile of the result has an empty header map while the expected one holds "X-A" with the value "1". The ExtraHeaders expectation then fails under the trace for profile 0.

With Normalize behaving as the present checks describe, the temperature case gives the same answers as before. Temperatures 0 and -1 become 0.3, 1.5 stays, and a MaxTokens of -5 becomes 1024. These four values are now assigned to the expected profiles instead of being compared one at a time. The comparison then covers them together with, for instance, the MaxTokens of the first profile, which no check in that case reads today.

The case with an empty profile list needs special care. Its edit clears the list, so the key and header placed on the first profile disappear with it, and the refilled list cannot contain them. Its want function therefore takes the profiles from a freshly normalized default configuration. It still asserts that there are five of them and still compares the fifth profile's address with the literal. Those two checks now run on the expected side, and the full comparison carries them over to the result.

The same reasoning applies to the unknown active profile. The want function shortens the list to two profiles, names them "a" and "b" and sets ActiveProfile to "zz". The check that Active answers with "a" stays in place, now on the expected configuration. Active is a const lookup over ActiveProfile and Profiles, and the comparison requires both to be equal in the result, so nothing is loosened. The count of five templates in the hotkey case stays in the same way.

The capture case becomes much shorter. The edit already uses a braced list in field order, so the expected values can use one too: 2.0, 1280, 150, 5, 3000, 2 and 6. The comment that explains the order stays true and now helps with both lists. The quality of 150 is still what shows that no upper bound applies, and the helper compares all seven members by name.

The last case, where the card setting and the region are left alone, keeps its odd region with width -1 and height 0. Its edit overwrites the region that FillKeptFields sets, so the want function has to write the same odd region again. The card setting is false on both sides there, which would expose a Normalize that always switched it back on.

One limit remains, and I accept it. A change that Normalize made to some other default field in every run, such as a default Model, would show up on both sides and go unnoticed. Closing that would mean asserting that Default() is already normalized, which is a separate claim about the defaults and would first have to be checked against them. The header comment has to change as well, because it promises that only edited fields are checked, and that is no longer so.

@@ -1,18 +1,62 @@
 /*
  * Checks the configuration model: default prompt lengths, Normalize's repairs of each field group,
  * Template's fallback, Clone's independence and migrate's single rewrite of the old region hotkey.
- * Each Normalize case edits Default, runs Normalize and checks only the fields it changed.
+ * Each Normalize case edits Default, runs Normalize and compares every field of the result with the
+ * configuration it expects, so a repair that disturbs another field fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "config/config.h"
 
 namespace {
 
 using config::Config;
+
+// Fills fields that Normalize never repairs, so that a Normalize which clears them is noticed.
+void FillKeptFields(Config& c) {
+  c.Profiles[0].APIKey = "test-key";
+  c.Profiles[0].ExtraHeaders["X-A"] = "1";
+  c.Region = {10, 20, 300, 400};
+}
+
+// Compares two configurations field by field, so that a failure names the field that differs.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ActiveProfile, want.ActiveProfile);
+  EXPECT_EQ(got.PromptTemplate, want.PromptTemplate);
+  EXPECT_EQ(got.AlwaysOnTopCard, want.AlwaysOnTopCard);
+  EXPECT_EQ(got.Region, want.Region);
+  EXPECT_EQ(got.Hotkeys.SelectRegion, want.Hotkeys.SelectRegion);
+  EXPECT_EQ(got.Hotkeys.ToggleWatch, want.Hotkeys.ToggleWatch);
+  EXPECT_EQ(got.Capture.FPS, want.Capture.FPS);
+  EXPECT_EQ(got.Capture.MaxEdge, want.Capture.MaxEdge);
+  EXPECT_EQ(got.Capture.JPEGQuality, want.Capture.JPEGQuality);
+  EXPECT_EQ(got.Capture.DiffThreshold, want.Capture.DiffThreshold);
+  EXPECT_EQ(got.Capture.CooldownMs, want.Capture.CooldownMs);
+  EXPECT_EQ(got.Capture.StableFrames, want.Capture.StableFrames);
+  EXPECT_EQ(got.Capture.HistoryTurns, want.Capture.HistoryTurns);
+  ASSERT_EQ(got.Profiles.size(), want.Profiles.size());
+  for (size_t i = 0; i < want.Profiles.size(); i++) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    EXPECT_EQ(got.Profiles[i].Name, want.Profiles[i].Name);
+    EXPECT_EQ(got.Profiles[i].BaseURL, want.Profiles[i].BaseURL);
+    EXPECT_EQ(got.Profiles[i].APIKey, want.Profiles[i].APIKey);
+    EXPECT_EQ(got.Profiles[i].Model, want.Profiles[i].Model);
+    EXPECT_EQ(got.Profiles[i].ExtraHeaders, want.Profiles[i].ExtraHeaders);
+    EXPECT_EQ(got.Profiles[i].MaxTokens, want.Profiles[i].MaxTokens);
+    EXPECT_EQ(got.Profiles[i].Temperature, want.Profiles[i].Temperature);
+  }
+  ASSERT_EQ(got.Templates.size(), want.Templates.size());
+  for (size_t i = 0; i < want.Templates.size(); i++) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    EXPECT_EQ(got.Templates[i].Key, want.Templates[i].Key);
+    EXPECT_EQ(got.Templates[i].Name, want.Templates[i].Name);
+    EXPECT_EQ(got.Templates[i].System, want.Templates[i].System);
+  }
+}
 
 TEST(Model, DefaultPromptsHaveTheirExactLengths) {
   auto ts = config::DefaultTemplates();
@@ -26,18 +70,22 @@
   struct Case {
     const char* name;
     std::function<void(Config&)> edit;
-    std::function<void(const Config&)> check;
+    // Writes the expected values into an otherwise undamaged configuration.
+    std::function<void(Config&)> want;
   } cases[] = {
       {"empty profiles and active name",
        [](Config& c) {
          c.Profiles.clear();
          c.ActiveProfile.clear();
        },
-       [](const Config& c) {
-         // An empty profile list is refilled with five defaults and an empty active name becomes
-         // qwen.
+       [](Config& c) {
+         // An empty profile list is refilled with five defaults, without the key and header of
+         // FillKeptFields, and an empty active name takes its default.
+         Config d = config::Default();
+         d.Normalize();
+         c.Profiles = d.Profiles;
+         c.ActiveProfile = "qwen";
          ASSERT_EQ(c.Profiles.size(), 5u);
-         EXPECT_EQ(c.ActiveProfile, "qwen");
          EXPECT_EQ(c.Profiles[4].BaseURL, "http://127.0.0.1:11434/v1");
        }},
       {"base address trimmed, every trailing slash dropped",
@@ -47,13 +95,13 @@
          c.Profiles[2].BaseURL = "///";
          c.Profiles[3].BaseURL = "\u3000https://z.example/\u3000";
        },
-       [](const Config& c) {
+       [](Config& c) {
          // Trimming is Unicode-aware, so the ideographic spaces go too; then all trailing slashes
          // go, leaving "///" empty.
-         EXPECT_EQ(c.Profiles[0].BaseURL, "https://x.example/v1");
-         EXPECT_EQ(c.Profiles[1].BaseURL, "https://y.example/v1");
-         EXPECT_EQ(c.Profiles[2].BaseURL, "");
-         EXPECT_EQ(c.Profiles[3].BaseURL, "https://z.example");
+         c.Profiles[0].BaseURL = "https://x.example/v1";
+         c.Profiles[1].BaseURL = "https://y.example/v1";
+         c.Profiles[2].BaseURL = "";
+         c.Profiles[3].BaseURL = "https://z.example";
        }},
       {"temperature and token bounds",
        [](Config& c) {
@@ -62,13 +110,13 @@
          c.Profiles[2].MaxTokens = -5;
          c.Profiles[3].Temperature = -1;
        },
-       [](const Config& c) {
+       [](Config& c) {
          // Temperature 0 and -1 both become 0.3 while 1.5 stays, so no upper limit applies; a
          // negative MaxTokens becomes 1024.
-         EXPECT_EQ(c.Profiles[0].Temperature, 0.3);
-         EXPECT_EQ(c.Profiles[1].Temperature, 1.5);
-         EXPECT_EQ(c.Profiles[2].MaxTokens, 1024);
-         EXPECT_EQ(c.Profiles[3].Temperature, 0.3);
+         c.Profiles[0].Temperature = 0.3;
+         c.Profiles[1].Temperature = 1.5;
+         c.Profiles[2].MaxTokens = 1024;
+         c.Profiles[3].Temperature = 0.3;
        }},
       {"unknown active profile stays, Active falls back to the first",
        [](Config& c) {
@@ -77,24 +125,21 @@
          c.Profiles[1].Name = "b";
          c.ActiveProfile = "zz";
        },
-       [](const Config& c) {
+       [](Config& c) {
          // Normalize keeps an active name that matches no profile; Active then answers with the
          // first profile.
-         EXPECT_EQ(c.ActiveProfile, "zz");
+         c.Profiles.resize(2);
+         c.Profiles[0].Name = "a";
+         c.Profiles[1].Name = "b";
+         c.ActiveProfile = "zz";
          EXPECT_EQ(c.Active().Name, "a");
        }},
       {"capture fields at zero or below take their defaults, no upper bound",
        [](Config& c) { c.Capture = {0, -1, 150, 0, -3000, 0, 0}; },
-       [](const Config& c) {
+       [](Config& c) {
          // The braces set FPS, MaxEdge, JPEGQuality, DiffThreshold, CooldownMs, StableFrames and
          // HistoryTurns in that order; JPEGQuality 150 survives, so no upper bound is applied.
-         EXPECT_EQ(c.Capture.FPS, 2.0);
-         EXPECT_EQ(c.Capture.MaxEdge, 1280);
-         EXPECT_EQ(c.Capture.JPEGQuality, 150);
-         EXPECT_EQ(c.Capture.DiffThreshold, 5);
-         EXPECT_EQ(c.Capture.CooldownMs, 3000);
-         EXPECT_EQ(c.Capture.StableFrames, 2);
-         EXPECT_EQ(c.Capture.HistoryTurns, 6);
+         c.Capture = {2.0, 1280, 150, 5, 3000, 2, 6};
        }},
       {"empty hotkeys, templates and template key",
        [](Config& c) {
@@ -102,29 +147,35 @@
          c.Templates.clear();
          c.PromptTemplate.clear();
        },
-       [](const Config& c) {
-         EXPECT_EQ(c.Hotkeys.SelectRegion, "Ctrl+Alt+X");
-         EXPECT_EQ(c.Hotkeys.ToggleWatch, "Ctrl+Alt+Space");
+       [](Config& c) {
+         c.Hotkeys = {"Ctrl+Alt+X", "Ctrl+Alt+Space"};
          EXPECT_EQ(c.Templates.size(), 5u);
-         EXPECT_EQ(c.PromptTemplate, "exercise");
+         c.PromptTemplate = "exercise";
        }},
       {"card setting and region are never touched",
        [](Config& c) {
          c.AlwaysOnTopCard = false;
          c.Region = {-5, 3, -1, 0};
        },
-       [](const Config& c) {
-         EXPECT_FALSE(c.AlwaysOnTopCard);
+       [](Config& c) {
+         c.AlwaysOnTopCard = false;
          // Normalize leaves even a region with negative width and zero height as it is.
-         EXPECT_EQ(c.Region, (capture::Region{-5, 3, -1, 0}));
+         c.Region = {-5, 3, -1, 0};
        }},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Config c = config::Default();
+    FillKeptFields(c);
     tc.edit(c);
     c.Normalize();
-    tc.check(c);
+    // The kept fields and the case's own values are written after Normalize has run on the expected
+    // side, so a fault in Normalize cannot alter them there as well.
+    Config want = config::Default();
+    want.Normalize();
+    FillKeptFields(want);
+    tc.want(want);
+    ExpectSameConfig(c, want);
   }
 }
 
